On a touchpad, a two-finger scroll over the map can only pan it, whichever modifier keys are held. Where pinches are awkward or do not arrive, that leaves no scroll gesture for zooming. Holding Command while scrolling on a touchpad should zoom the map in or out by whole levels about the pointer. Touchpad scrolling without Command should still pan, and the mouse wheel should zoom as it does today.

At present `scrollWheel` decides by device alone. If `hasPreciseScrollingDeltas` is set, it calls `panBy` with the two scrolling deltas and returns, so `modifierFlags` plays no part. The accumulation into `_wheelNotches` and the call to `zoomAbout` are reached only by a wheel, which reports `deltaY` in lines. A touchpad user who cannot pinch therefore has no way to zoom by scrolling. Command is the natural modifier: the event type maps it to Ctrl, and scrolling with Ctrl held to zoom is a common desktop habit.

I prefer to feed the touchpad's movement into the existing accumulator rather than write a second zoom path. A new constant says how many points make one level, and `scrollingDeltaY` divided by it becomes a number of notches. The sign test, the truncation to whole levels and the zoom about the pointer then serve both devices. Positive y has the same meaning in both deltas, so scrolling in the direction that zooms in on a wheel also zooms in here. Reusing `_pinchLevels` would fit less well, because the pinch code rounds to the nearest level and forgets its remainder by time, whereas a scroll gesture reports its own phases.

I choose 64 points per level. It is a power of two, so whole-point deltas divide and add up exactly. With 60, six events of 10 points could sum to slightly less than 1, and the truncation would then delay the level by one event.

Take two events with Command held and vertical deltas of 48 and 32 points. Today they pan the map down by 80 points in total and leave the zoom alone. With the change, the first brings `_wheelNotches` to 0.75, which gives no level. The second brings it to 1.25, so the map zooms in one level about the pointer and 0.25 remains. A single event of -64 points from a fresh start zooms out one level. Without Command, the same events still pan by their deltas, and a wheel event still contributes its `deltaY` unchanged.

A remainder should not leak from one gesture into the next, so a Command scroll whose phase is `began` clears the accumulator. This has to happen before the check for zero movement, because a gesture's first event may carry no delta. If Command is pressed only midway through a gesture, no `began` event reaches that branch and an earlier remainder of less than one level can survive; I accept that, since clearing during plain pans would alter how fine wheels add up. Horizontal movement is ignored while zooming. Tests should pin down the 48 and 32 case, the zoom out, the reset on `began`, and that a precise scroll without Command pans without changing the zoom.

@@ -13,6 +13,10 @@
 // A pinch whose events lie further apart than this is a new pinch: what the last one left
 // short of a level is forgotten.
 constexpr double kPinchGapSeconds = 0.5;
+
+// How far a touchpad scrolls with Command held, in points, to zoom by one level. A power of two,
+// so that scrolls of whole points add up to a level exactly.
+constexpr double kScrollPointsPerLevel = 64;
 
 }  // namespace
 
@@ -70,15 +74,23 @@
 }
 
 void MapView::scrollWheel(const Event& event) {
-    // A touchpad moves the map under the fingers; a wheel zooms by a level a notch, turned away
-    // from the user to zoom in. Parts of notches (fine wheels) add up to whole levels.
+    // A touchpad moves the map under the fingers, or zooms it while Command is held; a wheel
+    // zooms by a level a notch, turned away from the user to zoom in. Parts of notches (fine
+    // wheels, short touchpad scrolls) add up to whole levels.
+    double notches = event.deltaY;
     if (event.hasPreciseScrollingDeltas) {
-        panBy({event.scrollingDeltaX, event.scrollingDeltaY});
-        return;
+        if (!has(event.modifierFlags, ModifierFlags::command)) {
+            panBy({event.scrollingDeltaX, event.scrollingDeltaY});
+            return;
+        }
+        // What the last scroll left short of a level is forgotten when a new one starts, even
+        // if its first event brings no movement yet.
+        if (event.phase == ScrollPhase::began) _wheelNotches = 0;
+        notches = event.scrollingDeltaY / kScrollPointsPerLevel;
     }
-    if (event.deltaY == 0) return;
-    if ((_wheelNotches > 0) != (event.deltaY > 0)) _wheelNotches = 0;
-    _wheelNotches += event.deltaY;
+    if (notches == 0) return;
+    if ((_wheelNotches > 0) != (notches > 0)) _wheelNotches = 0;
+    _wheelNotches += notches;
     const int levels = static_cast<int>(std::trunc(_wheelNotches));
     _wheelNotches -= levels;
     if (levels != 0) zoomAbout(localPoint(event), levels);
